The tests for the number texts hold the double and 16-bit conversions to much stricter checks than the float and 32-bit ones. ToInt32 is tested against one value that does not fit, and any RunTimeError satisfies that test. ParseInt16 and ParseInt32 are not tested right at their limits, ParseSingle has no malformed text to refuse, and the float forms of RoundTripText, RoundHalfEven and FixedText have few cases or none. A fault in one of these forms could go unnoticed. Please bring their coverage up to that of their counterparts, without weakening any existing check.

The number conversions come in pairs: double and float, 16-bit and 32-bit. The present tests look closely at the first of each pair and only briefly at the second. Each overload or width can go wrong by itself, for instance through a wrong limit or a silent widening to double, so the second of each pair needs cases of its own.

The clearest gap is in the overflow test. ToInt16 is tried with five values that do not fit, and each one must give a RunTimeError with number 6 and the text "Overflow". ToInt32 is tried with 2147483647.5 alone, through EXPECT_THROW, which looks only at the exception type. RunTimeError also carries other errors, such as 13 "Type mismatch", and that one would satisfy the present check even though users know overflow as error 6.

The choice of values matters as well. Take 4294967296.0, which is 2 to the power of 32. A conversion that narrowed through a wider integer without a range check would turn it into 0. Today this value never reaches ToInt32 in the overflow test, so such a fault would not show there. With the new lines the value has to give error 6, and a returned 0 is reported as "fitted as 0". For ToInt16, 65536.0 plays the same role.

I could copy the try and catch block for ToInt32, but then two copies of the same expectation would have to be kept in step. I prefer a small template, ExpectOverflow, which takes the conversion as a function pointer, in the way TextsOf already takes its function. Both widths then go through the same checks, and a failure message names the value. The EXPECT_THROW for 2147483647.5 loses nothing, because that value moves into the list with the stricter expectation. An exception of another type would still escape the helper and fail the test.

The lower limit needs care, because ties are rounded to the even number before the range check. -2147483648.5 lies halfway between -2147483648 and -2147483649, and the even one is -2147483648, which fits. The value must therefore be accepted, just as -32768.5 is for ToInt16. -2147483649.0 is a whole number past the limit and must be refused. Having both in the test pins the order of rounding and checking at the lower end.

For parsing whole numbers, the present refusals are far from the limits in most cases. "3000000000" is well past the 32-bit limit, and ParseInt16 has "32768" on the upper side only. Nothing in that test says that "-32768" or "2147483647" is accepted, or that "-32769" is refused. I add the limits themselves, a fraction that still rounds onto each limit, and the nearest values that do not fit. The header describes these functions as ParseDouble followed by rounding half to even, so the expected results follow from that and from what ToInt16 and ToInt32 already promise.

ParseSingle has three checks so far: one overflow, one underflow and "0.1". None of them is a malformed text. If the float parser stopped at the first bad character and returned what it had, "12 V" would give 12 and the present checks would still pass. I give it the malformed texts that a whole-text parser has to refuse, together with a few accepted forms that use blanks, a sign, a bare point or an exponent.

The float limits deserve their own cases too. "3.4028235e38" must read as the largest float, and "-3.4028235e38" as its negative. The decimal text lies slightly above the exact value of the largest float, so a range check done in double before rounding would refuse it wrongly. The existing round-trip list already sends this magnitude through ParseSingle, so I can rely on it being accepted. "3.5e38" and "-1e39" are clearly too large and must give nothing, while "1e-45" must give the smallest subnormal float.

For RoundHalfEven, the one float check is 0.0015f at three decimals, with 0.002 expected. This check is weaker than it looks. The float nearest to 0.0015 is slightly larger than 0.0015, so rounding its binary value gives 0.002, and rounding its shortest text half to even gives 0.002 as well. The check cannot tell the two methods apart, although the header promises the second one.

0.85f and 0.35f do tell them apart. As a double, 0.85f is about 0.850000024, which would round up to 0.9, while the text "0.85" is a tie and goes to the even 0.8. 0.35f is about 0.349999994, which would round down to 0.3, while the text "0.35" goes to 0.4. Under the present lines neither value is passed to the float overload of RoundHalfEven. Under the new lines they must give 0.8 and 0.4, so an overload that merely widened its argument to double would fail in both directions.

The sweep over tenths already builds a float tie for every step, but it hands that float only to FormatOneDecimal. FixedText gets the tie computed as a double, and RoundHalfEven does not take part in this loop. FormatOneDecimal probably uses FixedText underneath, but a test should not depend on that. Passing the same float to FixedText and RoundHalfEven costs one more condition per step and covers 20,000 ties. The expected number is even / 10.0, which is the double nearest to the expected text. A few single FixedText cases then cover other numbers of decimals and a large value that must be written without an exponent.

RoundTripText for floats has one exact text, "0.1", and otherwise checks only that the text reads back as the same value. A text with needless digits also reads back correctly, so the promise of the shortest text is hardly tested. I therefore write out exact texts. 16777216 needs all eight digits, 1/3 as a float is 0.33333334, and 1e-5f must appear as 1E-05, because the header gives this function the form of GeneralText.

For reading back, five hand-picked floats are few. The spacing between floats changes at each power of two, so a digit too few is most likely to do harm there. I go through the normal powers from 2^-126 to 2^127 and take the float just below, the power itself and the negated float just above. Below 2^-126 lies the largest subnormal, and above 2^127 the next float is still finite, so every value has a text that ParseSingle must accept. That makes 762 short conversions, which is a negligible cost.

I leave out cases that the contract does not settle clearly, such as the text that RoundTripText gives for negative zero. A test should not turn an accident of the implementation into a promise. For RoundHalfEven I do expect -0.2f to become positive zero, since the double form already guarantees it and both overloads share one description. No production code has to change for any of this, and each expected value follows from the header comments or from a check that already holds for the counterpart.

@@ -26,6 +26,18 @@
     for (const Number value : values)
         texts += (texts.empty() ? "" : " ") + textOf(value);
     return texts;
+}
+
+/// Expects the conversion to refuse the value with the run-time error 6 "Overflow".
+template <class Whole>
+void ExpectOverflow(Whole (*toWhole)(double), double value) {
+    try {
+        const Whole number = toWhole(value);
+        ADD_FAILURE() << value << " fitted as " << number;
+    } catch (const RunTimeError& error) {
+        EXPECT_EQ(error.Number(), 6) << value;
+        EXPECT_STREQ(error.what(), "Overflow") << value;
+    }
 }
 
 TEST(NumberText, GeneralText) {
@@ -57,6 +69,20 @@
         EXPECT_EQ(ParseDouble(RoundTripText(value)), value) << RoundTripText(value);
     for (const float value : {0.1f, 16777216.0f, 1e-45f, 3.4028235e38f, -4.35f})
         EXPECT_EQ(ParseSingle(RoundTripText(value)), value) << RoundTripText(value);
+    // A float gets as many digits as it needs and no more: eight for 16777216 and 1/3, seven for
+    // 2/3. The exponent appears at the same sizes as in GeneralText.
+    EXPECT_EQ(TextsOf<float>(RoundTripText, {16777216, 1.0f / 3, 2.0f / 3, -4.35f, 0.0001f, 1e-5f, 1e15f}),
+              "16777216 0.33333334 0.6666667 -4.35 0.0001 1E-05 1E+15");
+    EXPECT_EQ(TextsOf<float>(RoundTripText, {1e-45f, 3.4028235e38f}), "1E-45 3.4028235E+38");
+    // The spacing of the floats changes at each power of two, so a digit too few would show there
+    // first. The float below 2^-126 is the largest subnormal one.
+    for (int exponent = -126; exponent <= 127; ++exponent) {
+        const float power = std::ldexp(1.0f, exponent);
+        const float below = std::nextafter(power, 0.0f);
+        const float above = std::nextafter(power, std::numeric_limits<float>::infinity());
+        for (const float value : {below, power, -above})
+            EXPECT_EQ(ParseSingle(RoundTripText(value)), value) << RoundTripText(value);
+    }
 }
 
 /// A tie goes to the even digit.
@@ -92,6 +118,19 @@
     EXPECT_EQ(RoundHalfEven(0.0015f, 3), 0.002);
     // Rounding -0.2 gives +0 rather than -0. signbit is needed to see this, because -0.0 == 0.0.
     EXPECT_FALSE(std::signbit(RoundHalfEven(-0.2, 0)));
+    EXPECT_FALSE(std::signbit(RoundHalfEven(-0.2f, 0)));
+    // A float is rounded from its own shortest text, not from its value as a double: 0.35f is a
+    // little less than 0.35 and still becomes 0.4, 0.85f is a little more than 0.85 and still
+    // becomes 0.8.
+    for (const auto& [value, rounded] : {std::pair{0.35f, 0.4}, {0.85f, 0.8}, {0.25f, 0.2}, {-0.35f, -0.4}, {7.0f, 7.0}})
+        EXPECT_EQ(RoundHalfEven(value, 1), rounded) << value;
+    for (const auto& [value, rounded] : {std::pair{2.5f, 2.0}, {3.5f, 4.0}, {1234.5f, 1234.0}, {16777216.0f, 16777216.0}})
+        EXPECT_EQ(RoundHalfEven(value, 0), rounded) << value;
+    EXPECT_EQ(RoundHalfEven(514.2275f, 3), 514.228);
+    // FixedText rounds a float in the same way and writes all the decimals, never an exponent.
+    EXPECT_EQ(FixedText(0.35f, 1) + " " + FixedText(0.85f, 1) + " " + FixedText(5.0f, 2) + " " + FixedText(1234.5f, 0),
+              "0.4 0.8 5.00 1234");
+    EXPECT_EQ(FixedText(0.00015f, 4) + " " + FixedText(1e20f, 1), "0.0002 100000000000000000000.0");
 }
 
 /// Every tie there is up to m/z 1700, few of which have an exact binary number.
@@ -116,7 +155,9 @@
         const float tie = static_cast<float>(tenths * 10 + 5) / 100;
         const int even = tenths + tenths % 2;
         const std::string text = std::to_string(even / 10) + "." + std::to_string(even % 10);
-        // FixedText gets the same tie, computed as a double.
+        // The float forms of FixedText and RoundHalfEven must agree with FormatOneDecimal.
+        if (FixedText(tie, 1) != text || RoundHalfEven(tie, 1) != even / 10.0) ++wrong;
+        // FixedText also gets the same tie, computed as a double.
         if (FormatOneDecimal(tie) != text || FixedText(static_cast<double>(tenths * 10 + 5) / 100, 1) != text) ++wrong;
     }
     EXPECT_EQ(wrong, 0);
@@ -145,19 +186,20 @@
     EXPECT_EQ(ToInt16(-32768.5), -32768);
     EXPECT_EQ(ToInt32(2147483647.4), 2147483647);
     EXPECT_EQ(ToInt32(-2147483648.0), std::numeric_limits<std::int32_t>::min());
-    // 32767.5 rounds to 32768, one past the limit. Every failure, infinity and NaN included,
-    // throws RunTimeError with number 6 and text "Overflow".
-    for (const double value : {32767.5, -32769.0, 1e300, infinity, notANumber}) {
-        try {
-            ToInt16(value);
-            ADD_FAILURE() << value << " fitted";
-        } catch (const RunTimeError& error) {
-            EXPECT_EQ(error.Number(), 6);
-            EXPECT_STREQ(error.what(), "Overflow");
-        }
-    }
-    // 2147483647.5 rounds to the even 2147483648, one past the int32 limit.
-    EXPECT_THROW(ToInt32(2147483647.5), RunTimeError);
+    // Int32 rounds in the same way, so -2147483648.5 becomes -2147483648 and fits.
+    EXPECT_EQ(ToInt32(2.5), 2);
+    EXPECT_EQ(ToInt32(-3.5), -4);
+    EXPECT_EQ(ToInt32(32767.5), 32768);
+    EXPECT_EQ(ToInt32(-2147483648.5), std::numeric_limits<std::int32_t>::min());
+    // 32767.5 rounds to 32768, one past the limit. 65536 would be 0 if its upper bits were cut off.
+    // Every failure, infinity and NaN included, throws RunTimeError with number 6 and text
+    // "Overflow".
+    for (const double value : {32767.5, -32769.0, 65536.0, 1e300, infinity, -infinity, notANumber})
+        ExpectOverflow(ToInt16, value);
+    // 2147483647.5 rounds to the even 2147483648, one past the int32 limit. 4294967296 would be 0
+    // if its upper bits were cut off.
+    for (const double value : {2147483647.5, -2147483649.0, 4294967296.0, 1e300, infinity, -infinity, notANumber})
+        ExpectOverflow(ToInt32, value);
 }
 
 TEST(NumberText, ParsesWholeTextsOnly) {
@@ -185,6 +227,17 @@
     EXPECT_EQ(ParseSingle("1e39"), std::nullopt);
     EXPECT_EQ(ParseSingle("1e-60"), 0.0f);
     EXPECT_EQ(ParseSingle("0.1"), 0.1f);
+    // The largest float and the smallest one above 0 are still read.
+    EXPECT_EQ(ParseSingle("3.4028235e38"), std::numeric_limits<float>::max());
+    EXPECT_EQ(ParseSingle("-3.4028235e38"), std::numeric_limits<float>::lowest());
+    EXPECT_EQ(ParseSingle("1e-45"), std::numeric_limits<float>::denorm_min());
+    EXPECT_EQ(ParseSingle("1" + manyZeros + "e-400"), 1.0f);
+    // Apart from the limits, the float form accepts and refuses the same texts as the double form.
+    for (const auto& [text, value] : {std::pair{"12.5", 12.5f}, {" \t-.5 ", -0.5f}, {"+5.", 5.0f}, {"-2.5e+1", -25.0f}})
+        EXPECT_EQ(ParseSingle(text), value) << text;
+    for (const char* text : {"", "  ", ".", "-", "+-5", "- 5", "1 2", "1.2.3", "1,5", "1e", "e5", "0x10", "&H10", "inf",
+                             "nan", "12 V", "3.5e38", "-1e39", "1e999"})
+        EXPECT_EQ(ParseSingle(text), std::nullopt) << text;
 }
 
 TEST(NumberText, ParsesWholeNumbersWithRounding) {
@@ -199,6 +252,24 @@
     for (const char* text : {"32768", "3000000000", "five", ""})
         EXPECT_EQ(ParseInt16(text), std::nullopt) << text;
     for (const char* text : {"3000000000", "five", ""})
+        EXPECT_EQ(ParseInt32(text), std::nullopt) << text;
+    // The limits themselves fit, and so does a fraction that rounds to one of them. The tie below
+    // the lower limit goes to the even limit.
+    for (const auto& [text, number] :
+         {std::pair{"32767", 32767}, {"32767.4", 32767}, {"-32768", -32768}, {"-32768.5", -32768}})
+        EXPECT_EQ(ParseInt16(text), number) << text;
+    constexpr std::int32_t largest = std::numeric_limits<std::int32_t>::max();
+    constexpr std::int32_t smallest = std::numeric_limits<std::int32_t>::min();
+    for (const auto& [text, number] : {std::pair{"2147483647", largest},
+                                       {"2147483647.4", largest},
+                                       {"-2147483648", smallest},
+                                       {"-2147483648.5", smallest}})
+        EXPECT_EQ(ParseInt32(text), number) << text;
+    // The tie above the upper limit goes to the even number past it. A text that ParseDouble
+    // refuses is no whole number either.
+    for (const char* text : {"32767.5", "-32769", "65536", "1e999", "1 2", "12 V"})
+        EXPECT_EQ(ParseInt16(text), std::nullopt) << text;
+    for (const char* text : {"2147483647.5", "-2147483649", "4294967296", "1e999", "1 2", "12 V"})
         EXPECT_EQ(ParseInt32(text), std::nullopt) << text;
 }
 
